Sound failures are handled only while the audio is being set up. If the stream opens but then refuses to start, or ends by itself during play because the device goes away, the sound thread carries on as if sound were playing. Nothing is reported, and the fill level that the emulator thread paces itself by no longer means anything. Both cases should be treated like a failed set-up: one "[SND]" line on standard error, the sound thread ends, and the machine runs on without sound. Once sound is disabled, the published fill level should read 0. Existing messages keep their wording.

The weak spot is `run`. It calls `Pa_StartStream(stream)` and discards the result, then goes straight into `ServeFrames`. That loop only looks at the stop flag through `WaitForFrame` and calls `ProcessFrame` for each wake-up. Nothing in either function asks PortAudio whether anybody is actually playing the samples.

This matters because of the consumer on the other side. If the stream never starts, or its playback thread gives up later, the callback no longer empties the ring. The ring fills and `frames` settles at its highest value. The comment on `frames` says that the emulator thread paces itself by this number, so a stuck high value probably slows the machine down or makes it run unevenly. I still have to check the exact pacing rule on the emulator side, but a number that describes a dead ring is wrong whatever that rule is.

The set-up code already shows the intended answer to a failure. Each failing branch in `SetUpAudio` writes one "[SND]" line and sets `stop`, and the comment there says that the machine then runs on without sound. The two later failures should end in the same state. I therefore put that ending into a small file-local function, `DisableSound`, and use it in the three set-up branches as well as the two new ones. Copying the same two statements two more times would work, but `frames` now has to be reset too, and five copies of three statements would easily drift apart.

`DisableSound` takes a description and an optional `PaError`. With an error it prints the description, a colon and `Pa_GetErrorText`; with `paNoError` it prints the description alone. This reproduces the present texts: "Pa_OpenStream failed" with an error still gives "[SND] Pa_OpenStream failed: " plus the error text and the "sound disabled" ending, and the missing-device line still has no colon. In the open failure, `stream` is still set to null before the function returns, so `run` keeps returning at once in that case.

Resetting `frames` to 0 belongs in the same function. After the sound thread has ended, nothing appends any more, so the last value would otherwise stay for good. Zero is also the value `frames` is initialised with, so a machine that loses its sound halfway publishes the same number as one that never had any. The comment above `frames` has to mention this, since the value is then no longer strictly the fill after the latest append.

For the start failure, take `Pa_StartStream` returning `paUnanticipatedHostError`. Under the present lines the value is lost, `ServeFrames` runs, and every frame goes into a ring without a reader. Under the new lines `run` prints "[SND] Pa_StartStream failed: " with PortAudio's text, sets `stop`, sets `frames` to 0 and returns. It skips `Pa_StopStream` there, because a stream that did not start has nothing to stop.

For the loss during play, I ask PortAudio once per frame, before `ProcessFrame`. `Pa_IsStreamActive` returns 1 while the stream plays, 0 when it does not, and a negative `PaError` on failure. When a device disappears and the call gives 0, the present loop keeps mixing, while the new one prints "[SND] The audio stream has ended — sound disabled" and returns to `run`, which still calls `Pa_StopStream`. That call is needed, because a stream that ended by itself is not yet stopped. Since 0 equals `paNoError`, the result can be handed to `DisableSound` as it is, and a negative result adds its error text.

There is one trap in that test. The comment on `ServeFrames` says that it needs no audio stream itself, so it may be called directly, without `run`, on an object whose stream is null or merely opened. An opened stream that was never started is also not active, and treating it as lost would end the loop wrongly. `Pa_IsStreamStopped` separates the two: it returns 1 for a stream that was never started and 0 for one that started and ended by itself. The activity test therefore applies only when `stream` is set and that call does not return 1.

I considered detecting the loss from the ring instead, for example by treating a fill that stays at the maximum as a dead device. That needs a threshold and a time limit, and an emulator running faster than real time could also keep the ring full with a healthy device. Asking the library is exact and costs two short calls per frame, on the sound thread and not in the audio callback, where the deadline is tight.

A test should pin down that `ServeFrames` still processes frames and returns on `stop` with a null stream and with an opened but unstarted one. With a PortAudio stand-in it should also cover a failing start and a stream that turns inactive, checking each time that one line is written, `stop` is set and `frames` reads 0. The normal stop needs no new handling: when `stop` is set, `WaitForFrame` returns false and the loop ends before the stream is queried, so an ordinary shutdown prints nothing.

@@ -31,8 +31,8 @@
 // empty ring.
 std::atomic<int> SoundThread::ringHead{0};
 std::atomic<int> SoundThread::ringTail{0};
-// Samples waiting in the ring after the latest append; the emulator thread paces itself by this
-// number.
+// Samples waiting in the ring after the latest append, or 0 once sound is disabled; the emulator
+// thread paces itself by this number.
 std::atomic<long> SoundThread::frames{0};
 SoundWake SoundThread::waitCondition;
 std::atomic<bool> SoundThread::enabled{true};
@@ -135,6 +135,18 @@
     int saved_ = -1;
 };
 
+// The common end of every audio failure, at set-up or later: one line on standard error, and stop
+// makes ServeFrames end at once, while the machine runs on without sound. PortAudio's text is added
+// unless err is paNoError.
+void DisableSound(const char* problem, PaError err = paNoError) {
+    const bool hasText = err != paNoError;
+    std::fprintf(stderr, "[SND] %s%s%s \xE2\x80\x94 sound disabled\n", problem, hasText ? ": " : "",
+                 hasText ? Pa_GetErrorText(err) : "");
+    SoundThread::stop.exchange(true);
+    // Nothing is appended from now on, so the last fill level would otherwise stay for good.
+    SoundThread::frames.exchange(0);
+}
+
 }  // namespace
 
 SoundThread::SoundThread(QObject* parent) : QThread(parent) {
@@ -158,10 +170,7 @@
         err = Pa_Initialize();
     }
     if (err != paNoError) {
-        std::fprintf(stderr, "[SND] Pa_Initialize failed: %s \xE2\x80\x94 sound disabled\n", Pa_GetErrorText(err));
-        // As in the other failures below, stop makes ServeFrames end at once, and the machine runs
-        // on without sound.
-        stop.exchange(true);
+        DisableSound("Pa_Initialize failed", err);
         return;
     }
     paInitialized = true;
@@ -176,8 +185,7 @@
     }
     const PaDeviceInfo* deviceInfo = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!deviceInfo) {
-        std::fprintf(stderr, "[SND] No default output device \xE2\x80\x94 sound disabled\n");
-        stop.exchange(true);
+        DisableSound("No default output device");
         return;
     }
     PaStreamParameters out{};
@@ -190,9 +198,8 @@
     err = Pa_OpenStream(&stream, nullptr, &out, kSampleRate, kBufferFrames, paNoFlag, &SoundThread::paCallback,
                         nullptr);
     if (err != paNoError) {
-        std::fprintf(stderr, "[SND] Pa_OpenStream failed: %s \xE2\x80\x94 sound disabled\n", Pa_GetErrorText(err));
+        DisableSound("Pa_OpenStream failed", err);
         stream = nullptr;
-        stop.exchange(true);
         return;
     }
     stop.exchange(false);
@@ -326,12 +333,29 @@
 
 void SoundThread::run() {
     if (!stream) return;
-    Pa_StartStream(stream);
+    // A stream that does not start never empties the ring, so no frame may be queued for it.
+    const PaError err = Pa_StartStream(stream);
+    if (err != paNoError) {
+        DisableSound("Pa_StartStream failed", err);
+        return;
+    }
     ServeFrames();
     Pa_StopStream(stream);
 }
 
-// Needs no audio stream itself; it returns once stop is set, and run then stops the stream.
+// Needs no audio stream itself; it returns once stop is set or a started stream has ended by
+// itself, and run then stops the stream.
 void SoundThread::ServeFrames() {
-    while (waitCondition.WaitForFrame(stop)) ProcessFrame();
-}
+    while (waitCondition.WaitForFrame(stop)) {
+        // A stream that was opened but never started counts as stopped, not as ended.
+        if (stream && Pa_IsStreamStopped(stream) != 1) {
+            // 1 while it plays, 0 when it has ended (the device has gone), negative on an error.
+            const PaError active = Pa_IsStreamActive(stream);
+            if (active != 1) {
+                DisableSound("The audio stream has ended", active);
+                return;
+            }
+        }
+        ProcessFrame();
+    }
+}
